The check for a calculator that is already running can be wrong in both directions. If the calculator we started has closed and Linux has given its process number to another program, that program passes for the calculator. A calculator that has ended but is still waiting to be collected by its parent also counts as running. In both cases the user is told it is open when there is no window. Conversely, a running calculator is missed when its file name is long and has accented letters near the start. Only a live calculator should count, and such names should be recognised.

The question this code has to answer is whether a calculator of this user is running. CalcolatriceInEsecuzione first asks ProcessoVivo about the number in ProcessoCalcolatrice. If that gives no answer, it walks the numeric folders of /proc owned by this user and compares each comm file with the name of the configured program. Both steps have weaknesses, and they come from how little each one reads about a process.

ProcessoVivo returns true as soon as the folder /proc/<pid> exists. A process number is not an identity, because Linux hands it out again once the process has gone. ProcessoCalcolatrice keeps the number of the last calculator started for as long as this program runs, which can be a whole working day. If the number is reused in that time, an unrelated process answers for the calculator. That process may even belong to another user, since this shortcut does not look at the owner.

The consequence reaches the user. ComandoCalcolatrice compares the result of AvviaCalcolatrice with EsitoCalcolatrice::GiaAperta, so a wrong yes here probably ends in the command treating the calculator as open. The user then gets no new window, and retrying does not help while the unrelated process lives.

Existence has a second flaw. A process that has ended keeps its folder in /proc, and its name in comm, until its parent collects it. The calculator is started detached, so the collecting is normally done by the system's first process or by a session manager. In a container whose first process does not do this, the entry stays. Both the shortcut and the walk would then find a calculator that is dead, so correcting only ProcessoVivo would leave the same wrong answer coming from the loop.

The third flaw is in the name. The code takes left(15) of a QString, which is 15 characters, but the kernel keeps 15 bytes. The two agree for plain ASCII names. They differ when a letter that takes two bytes in UTF-8 falls within the part that is kept and the name is long enough to be cut.

One file answers all of these questions: /proc/<pid>/stat holds the name, the state and the start time. I therefore want a single reader, LeggeProcesso, that returns these data for a live process and std::nullopt for one that is absent or has ended. ProcessoVivo and the walk both go through it, so they share the same idea of what is alive. The walk still opens one file for each process it examines, stat in place of comm.

Parsing stat needs some care. The name stands in brackets and may itself contain spaces and brackets, so splitting the whole line at spaces would be wrong. I take the name from the first "(" to the last ")" and split only what follows. The first item after the bracket is field 3, the state, so field 22, the start time, is at index 19. A line with fewer items than that is treated as no process, which also covers a process that disappears during the read. States Z and X both mean that the process has ended.

For reuse, the start time is what tells two holders of one number apart, because it is fixed when the process is created and does not change if a script replaces itself with another program. I considered checking the name of the process behind ProcessoCalcolatrice instead, but a script that calls exec takes another name while remaining the calculator we started. Checking the name would reject it, whereas the start time accepts it. Comparing the executable path has a similar problem, since for a script that path is the interpreter's.

The start time has to be kept next to the number. ProcessoCalcolatrice is declared in StatoProgramma.h and stays as it is, because other code may set or read it. The pair of number and start time is a type of this unit, and that header provides VELMIRAN_AZZERA_CON for such values, so the pair is cleared together with the rest of the program state. ImpostaPercorsoCalcolatrice clears it too, since it already forgets the number when the program changes. If ProcessoCalcolatrice holds a number that RegistraAvvio did not record, ProcessoVivo has no start time to compare and accepts any live process with that number, close to what it does today.

One edge case is a calculator that exits before RegistraAvvio reads its data. The recorded start is then 0, and any later process with that number will practically always have a different start, so it is not mistaken for the calculator. The number itself is still stored in ProcessoCalcolatrice, and AvviaCalcolatrice still returns Avviata, because the launch did succeed.

Take a calculator started as process 4321 with start time 880000. It closes, and later an editor receives number 4321 with start time 1950000. At present "/proc/4321" exists, so ProcessoVivo returns true. With the new code 1950000 differs from 880000, ProcessoVivo returns false, and the walk decides by name. If instead the line reads "4321 (calc) Z" followed by the other fields, the present code still says true, while LeggeProcesso returns std::nullopt for both steps.

For the name, take a program file called "attività-calcolo". The present left(15) gives "attività-calcol", which is 16 bytes in UTF-8, while the kernel keeps "attività-calco", which is exactly 15 bytes. The comparison fails and a running calculator is missed. Encoding with QFile::encodeName before cutting gives the same 15 bytes as the kernel. For "calculator-program" the result is still "calculator-prog", so ASCII names match as before.

Tests should pin down two cases that can be arranged reliably. A script named "attività-calcolo", started outside this code with ProcessoCalcolatrice at 0 and an old marker in place, should give GiaAperta. A child that has exited but has not been waited for, with its number in ProcessoCalcolatrice, should not count as a running calculator. Reuse of a number is hard to force in a test, so that comparison rests on reading the code, and the existing cases with a fake calculator should confirm that a live one is still recognised.

@@ -2,7 +2,8 @@
  * Launches the calculator as a separate process and uses a marker file, backed by Linux's /proc,
  * to avoid opening it twice. AvviaCalcolatrice checks the program, then the marker, then the
  * running processes, and writes the marker before launching, so that a call made meanwhile finds
- * it. The configured path and the last process number are kept in shared program state.
+ * it. The configured path and the last process number are kept in shared program state; the start
+ * time that tells that process from a later one with the same number is kept here.
  */
 #include "core/AvvioCalcolatrice.h"
 
@@ -12,6 +13,7 @@
 #include "core/StatoProgramma.h"
 #include "core/TestoFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +29,61 @@
 // A marker written by us that the calculator has not emptied yet: its start is under way.
 constexpr int SecondiAvvio = 30;
 
+// Linux keeps at most this many bytes of a process name.
+constexpr int ByteNomeProcesso = 15;
+
+// What /proc/<pid>/stat tells of a live process.
+struct DatiProcesso {
+    QByteArray nome;       // cut to ByteNomeProcesso
+    qulonglong inizio = 0; // its start, in clock ticks since the system started
+};
+
+// Nothing when there is no such process, or when it has ended and only waits to be collected by
+// its parent.
+std::optional<DatiProcesso> LeggeProcesso(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riga = file.readAll();
+    // The name stands in brackets and may hold spaces and brackets: the last ")" closes it.
+    const qsizetype inizioNome = riga.indexOf('(') + 1;
+    const qsizetype fineNome = riga.lastIndexOf(')');
+    if (inizioNome <= 0 || fineNome < inizioNome)
+        return std::nullopt;
+    // The first item is field 3 of the line, the state; the start time is field 22.
+    constexpr int IndiceInizio = 22 - 3;
+    const QList<QByteArray> campi = riga.mid(fineNome + 1).simplified().split(' ');
+    if (campi.size() <= IndiceInizio || campi[0] == "Z" || campi[0] == "X")
+        return std::nullopt;
+    return DatiProcesso{riga.mid(inizioNome, fineNome - inizioNome), campi[IndiceInizio].toULongLong()};
+}
+
+// The calculator started last by this program.
+struct AvvioRegistrato {
+    qint64 pid = 0;
+    qulonglong inizio = 0; // 0 when it had already ended
+};
+AvvioRegistrato UltimoAvvio;
+
+void RegistraAvvio(qint64 pid)
+{
+    const std::optional<DatiProcesso> dati = LeggeProcesso(pid);
+    ProcessoCalcolatrice = pid;
+    UltimoAvvio = {pid, dati ? dati->inizio : 0};
+}
+
+void DimenticaAvvio()
+{
+    UltimoAvvio = {};
+}
+
+// Linux gives the number of an ended process to a new one: the start time must match as well. A
+// number that RegistraAvvio did not record has no start time to compare.
 bool ProcessoVivo(qint64 pid)
 {
-    return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    const std::optional<DatiProcesso> dati = LeggeProcesso(pid);
+    return dati && (pid != UltimoAvvio.pid || dati->inizio == UltimoAvvio.inizio);
 }
 
 // A calculator of this user running, whoever started it.
@@ -36,18 +91,19 @@
 {
     if (ProcessoVivo(ProcessoCalcolatrice))
         return true;
-    // Linux keeps at most 15 characters of the name in comm, so the file name is cut the same way:
-    // "calculator-program" is looked for as "calculator-prog".
-    const QString nome = QFileInfo(PercorsoCalcolatrice()).fileName().left(15);
+    // The file name is cut as Linux cuts it, in bytes and not in characters (an accented letter
+    // takes two): "calculator-program" is looked for as "calculator-prog".
+    const QByteArray nome =
+        QFile::encodeName(QFileInfo(PercorsoCalcolatrice()).fileName()).left(ByteNomeProcesso);
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& voce : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numero = false;
-        voce.toLongLong(&numero);
+        const qint64 pid = voce.toLongLong(&numero);
         // Only folders with a numeric name are processes, and those of other users do not count.
         if (!numero || QFileInfo(proc.filePath(voce)).ownerId() != uint(getuid()))
             continue;
-        QFile comm(proc.filePath(voce) + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(comm.readAll()).trimmed() == nome)
+        const std::optional<DatiProcesso> dati = LeggeProcesso(pid);
+        if (dati && dati->nome == nome)
             return true;
     }
     return false;
@@ -62,6 +118,8 @@
 }
 
 } // namespace
+
+VELMIRAN_AZZERA_CON(DimenticaAvvio)
 
 QString PercorsoMarcatoreCalcolatrice()
 {
@@ -81,6 +139,7 @@
     // The stored number belongs to the previous program; kept, it would make that one pass for the
     // new calculator.
     ProcessoCalcolatrice = 0;
+    DimenticaAvvio();
 }
 
 EsitoCalcolatrice AvviaCalcolatrice(Messaggi& messaggi)
@@ -117,6 +176,6 @@
             {TipoMessaggio::Errore, QStringLiteral("Impossibile avviare la calcolatrice \"%1\".").arg(programma)});
         return EsitoCalcolatrice::NonAvviata;
     }
-    ProcessoCalcolatrice = pid;
+    RegistraAvvio(pid);
     return EsitoCalcolatrice::Avviata;
 }
